When a compound document fails to load, the message mostly says only that the file is not a compound document or is damaged. The library's own reason is dropped. An entry that cannot be read is not named, and an oversized one is named without its folder. Users need to know what is broken to judge what can be saved. Add the library's reason when it gives one, the level limit when folders nest too deep, and the entry's full path, or its position if it has no name. An entry of negative size should count as unreadable, not too large. Such files must still be refused with io::Error.

The loader already learns more about a bad file than it tells. In load_com, gsf_infile_msole_new gets a GError pointer, and the result is put into a Handle so that it is freed. Its message is never looked at: if ole is null, not_compound(path) throws one fixed sentence. In read_dir the same sentence covers a missing child, a missing or empty name, a failed gsf_input_read and a tree deeper than Storage::MaxLoadDepth. These are quite different faults, and the user cannot tell them apart.

Two other messages in read_dir are more specific but still fall short. The one about an entry that claims more than the file holds gives only the entry's own name, which is ambiguous when several folders hold streams of the same name. The size check after it joins size < 0 with the MaxLoadBytes limit, so an entry whose size is negative is reported as a document that is too large. That is misleading, because a negative size says nothing about how big the document is.

I keep the existing sentence as the start of the general message and let not_compound take an optional reason, added after a colon. The sentence is translated and filled as before, so its existing translation keeps working and a message without a reason reads exactly as it does today. The alternative is a new format with two fields, but that would leave the common case without a translation until the catalogues catch up. The library's reason goes through Encoding::utf8_to_wide, which turns invalid sequences into U+FFFD, so odd bytes in it do no harm. It appears in whatever language the library gives it.

For faults in a single entry I use the wording that the oversize check already has, "Damaged compound document '%s': entry '%s' ...", ending in "cannot be read". To fill it, read_dir has to know where it stands in the document, so it takes the path of the current folder as one more parameter, empty for the root. The path is joined with slashes, because that is how Storage names a stream inside sub-storages. I could instead catch the error at each level and prepend the folder name, but rewriting finished, translated text on the way up is clumsier than passing a string down.

Take a file layer.kvx with a folder rock, a folder Sand inside it and a stream a.xml there whose bytes cannot be read. Today the message is "'layer.kvx' is not a compound document or it is damaged". With the change it is "Damaged compound document 'layer.kvx': entry 'rock/Sand/a.xml' cannot be read". If the same stream claims more bytes than the file has, today's message names 'a.xml' and the new one names 'rock/Sand/a.xml'. For a stream in the root, the oversize message stays the same, since its path is just its name.

An entry without a name needs something to be called by, so it gets its position in its folder, counted from 1: the third entry of rock becomes 'rock/#3'. Today an empty name is checked separately for folders and for streams, and for streams only after the bytes are read. I check it once, as soon as the name is known. Such an entry is refused in either case, so no file becomes loadable or unloadable by this. The only difference is that an unnamed stream that is also oversized is now reported as unreadable. The null test on raw has to come before the conversion, because utf8_to_wide takes a string_view, which must not be built from a null pointer.

The depth limit is one case in read_dir where I do not give the entry's path. A looping directory would produce a path of more than sixty names, which is no help in a message box. The reason there states the limit instead, filled from Storage::MaxLoadDepth, so it says 64 with the present constant. The comparison depth > Storage::MaxLoadDepth stays as it is.

The message for a document over MaxLoadBytes also stays, because that limit concerns the sum of the entries and not the one that happens to cross it. Nothing changes in what a sound file loads into: the streams and storages are added under the same names and in the same order. Every failure here is still an io::Error, so the krd reader, the kvx reader and the tests that expect io::Error from damaged files through load_com and load_kvx need no change.

A test should pin down three things. A file of plain text should give a message that begins with today's sentence, without fixing the library's words after it, since those can differ between versions and languages. A compound file with a damaged size in a nested stream should name the full path with slashes. The same damage in a root stream should give the bare name.

@@ -18,26 +18,50 @@
 using InputPtr = Handle<GsfInput, g_object_unref>;
 using InfilePtr = Handle<GsfInfile, g_object_unref>;
 
-[[noreturn]] void not_compound(const std::wstring& path)
+// The reason, when there is one, follows the message after a colon.
+[[noreturn]] void not_compound(const std::wstring& path, const std::wstring& reason = {})
 {
-  throw Error(Translator::tr("'%s' is not a compound document or it is damaged"), path);
+  std::wstring message =
+      Str::format(Translator::tr("'%s' is not a compound document or it is damaged"), path);
+  if (!reason.empty()) message += L": " + reason;
+  throw Error(std::move(message));
+}
+
+// A fault of one entry; entry is its path inside the document.
+[[noreturn]] void unreadable_entry(const std::wstring& path, const std::wstring& entry)
+{
+  throw Error(Str::format(
+      Translator::tr("Damaged compound document '%s': entry '%s' cannot be read"), path, entry));
+}
+
+// The path of an entry inside the document, with slashes as Storage takes them; folder is
+// empty for the root. An entry without a name goes by its place in the folder, counted
+// from 1: "rock/#3".
+std::wstring entry_path(const std::wstring& folder, const std::wstring& name, int index)
+{
+  std::wstring leaf = name.empty() ? L"#" + Str::from_int(index + 1) : name;
+  return folder.empty() ? leaf : folder + L"/" + leaf;
 }
 
 void read_dir(const gsf::Api& gsf, Storage& into, GsfInfile* dir, std::size_t& total,
-              std::size_t file_size, const std::wstring& path, int depth)
+              std::size_t file_size, const std::wstring& path, const std::wstring& folder,
+              int depth)
 {
-  // Directory entries form a tree in the file; a damaged one could loop.
-  if (depth > Storage::MaxLoadDepth) not_compound(path);
+  // Directory entries form a tree in the file; a damaged one could loop. The entry's path
+  // would be too long to show then, so the message gives the limit instead.
+  if (depth > Storage::MaxLoadDepth)
+    not_compound(path, Str::format(Translator::tr("its folders nest deeper than %d levels"),
+                                   Storage::MaxLoadDepth));
   int count = gsf.gsf_infile_num_children(dir);
   for (int i = 0; i < count; ++i) {
     const char* raw = gsf.gsf_infile_name_by_index(dir, i);
+    std::wstring name = raw ? Encoding::utf8_to_wide(raw) : std::wstring();
+    const std::wstring where = entry_path(folder, name, i);
     InputPtr child(gsf.gsf_infile_child_by_index(dir, i));
-    if (!child || !raw) not_compound(path);
-    std::wstring name = Encoding::utf8_to_wide(raw);
+    if (!child || name.empty()) unreadable_entry(path, where);
     GsfInfile* as_dir = gsf.as_infile(child.get());
     if (as_dir && gsf.gsf_infile_num_children(as_dir) >= 0) {
-      if (name.empty()) not_compound(path);
-      read_dir(gsf, into.add_storage(name), as_dir, total, file_size, path, depth + 1);
+      read_dir(gsf, into.add_storage(name), as_dir, total, file_size, path, where, depth + 1);
       continue;
     }
     gsf_off_t size = gsf.gsf_input_size(child.get());
@@ -46,15 +70,15 @@
       throw Error(Str::format(
           Translator::tr("Damaged compound document '%s': entry '%s' claims more than the file "
                          "holds"),
-          path, name));
-    if (size < 0 || std::uint64_t(size) > Storage::MaxLoadBytes - total)
+          path, where));
+    if (size < 0) unreadable_entry(path, where);
+    if (std::uint64_t(size) > Storage::MaxLoadBytes - total)
       throw Error(Translator::tr("Compound document '%s' is too large"), path);
     total += std::size_t(size);
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
     if (size > 0 && !gsf.gsf_input_read(child.get(), std::size_t(size), data.data()))
-      not_compound(path);
+      unreadable_entry(path, where);
     // Entry names cannot hold '/', so they resolve as they stand.
-    if (name.empty()) not_compound(path);
     into.add_stream(name, std::move(data));
   }
 }
@@ -70,11 +94,12 @@
   GError* raw_error = nullptr;
   InfilePtr ole(gsf.gsf_infile_msole_new(input.get(), &raw_error));
   Handle<GError, g_error_free> error(raw_error);
-  if (!ole) not_compound(path);
+  if (!ole)
+    not_compound(path, error ? Encoding::utf8_to_wide(error->message) : std::wstring());
 
   Storage result(path);
   std::size_t total = 0;
-  read_dir(gsf, result, ole.get(), total, bytes.size(), path, 0);
+  read_dir(gsf, result, ole.get(), total, bytes.size(), path, std::wstring(), 0);
   *this = std::move(result);
 }
 
